A discount, price or quantity stored as text in Turkish notation, such as "12,50" or "1.234,50", goes into the order document as 0.00, so the service receives an order with a wrong amount and nothing points to it. Please have the order document understand such texts when they have two decimals, with or without points between the thousands. Discounts and prices may also end in " TL"; a quantity that names a currency should stay 0.00. Values that read as numbers today must come out exactly as they do now, and the document's layout must not change.

The place where the amount is lost is amountTextOf. It asks zelta::valueforms::numberOf for a double, formats the double with amountText when there is one, and writes "0.00" when the resulting text is empty. numberOf reads numbers and texts that are plain decimal numbers with a point. A text with a decimal comma is not one of those, so numberOf gives nothing and the fallback takes over.

The fallback is right for an empty column or for a word. It is wrong for "12,50", which is a perfectly clear amount in the notation this program itself uses on screen: displayAmount writes 123450 kuruş as "1.234,50 TL". The stored price and quantity are QVariants that may hold text, and so is the receipt's discountTotal. A price sent as 0.00 still gives a well-formed document, so the mistake is easy to miss.

The notation I want to accept is the one displayAmount defines: an optional minus sign, integer digits, a comma and exactly two decimals. The integer digits may be grouped by points, and the currency may follow after one blank. I also accept the ungrouped "1234,50", because dropping the grouping does not make the text any less clear.

Requiring exactly two decimals is deliberate. "1,234" can be a little over one in Turkish notation or a thousand and more in English notation, and guessing wrong is an error by a factor of a thousand. With two digits after the comma that doubt does not arise. Texts such as "1,234" and "12,5" therefore remain at 0.00, as they are now.

The simplest alternative is to replace the comma with a point and call numberOf again. That handles "12,50" but fails on "1.234,50", which becomes "1.234.50". If I remove all points first, a malformed text such as "1.2,50" turns into 12.50 without complaint. The grouping has to be checked before the points are dropped, and one regular expression states the whole form in one place. QRegularExpression is already in use here, so this brings in no new tool.

Teaching numberOf itself the comma is the other candidate. It is shared by every writer of orders and receipts, though, and its contract says that texts are read with a point. Widening it would change results well outside the order document, so I keep the extra reading local to this document.

The order of the two readings matters. numberOf goes first, and the Turkish form is tried only when numberOf gives nothing. Every value that has a number today therefore takes the same route through amountText, with the same rounding. That includes not-a-number and infinities: amountText gives an empty text for them, and the final check still turns it into "0.00".

Once the form is checked, the text does not need to become a double at all. With the comma and the points gone, the remaining digits are the amount in kuruş, and kurusText writes that in the same form as amountText. This is exact at any size that fits qint64, and no rounding is involved. A text with more digits than qint64 can hold makes toLongLong fail, and the result is again "0.00".

Take a price stored as the text "1.234,50 TL". Under the present lines numberOf gives nothing, t is an empty QString, and the document carries "0.00". Under the new lines the expression captures no sign, "1.234" and "50". Joined and stripped of the point they are "123450", which reads as 123450 kuruş, and kurusText gives "1234.50".

Now take "1.2,50". The grouped alternative needs three digits after each point, and the ungrouped one allows no point, so there is no match and the text stays "0.00" before and after. A stored "12.50" is read by numberOf in both cases and comes out as "12.50".

Quantity needs one distinction. It is formatted through amountTextOf today, just like the price, but a quantity of "2,00 TL" is almost certainly a price in the wrong column. Sending it as a quantity of 2.00 would turn an obvious zero into a believable wrong value. So the shared reading takes a small enum that says whether a currency may follow: amountTextOf allows it, and the quantity line uses its own helper that refuses it. A bare "2,00" is still accepted as a quantity.

The signature of amountTextOf stays as it is, because the header declares it. Its description there also stays true, since the result is still 0.00 for a value that is empty or not a number. In the document, the discount remains quoted and the price and quantity remain bare, with the same blanks around them. What goes between those pieces is always digits with a point and two decimals, possibly after a minus sign, so the JSON stays valid.

One thing lies outside this change. The hand-over probably takes the payment's cash and card parts from the receipt separately, and the order document does not influence how those are read. If those columns can hold Turkish notation as well, that still has to be checked where the payment is built. The order's own amounts are worth getting right regardless.

Tests should pin amountTextOf for "12,50", "1.234,50", "1234,50", "-0,05" and "1.234,50 TL", giving "12.50", "1234.50", "1234.50", "-0.05" and "1234.50". They should also hold "1,234", "12,5", "1.2,50" and an overlong digit string at "0.00". At document level, one line with price "12,50 TL" and quantity "2,00" should show both amounts, and the same line with quantity "2,00 TL" should show a quantity of 0.00. A few plain numbers beside them guard the existing route.

@@ -2,7 +2,9 @@
  * Builds the JSON order text for one stored receipt, one fixed line at a time, each ended by CR
  * LF. The helper functions turn stored values into the text forms the document needs: the unit
  * word, the payment method word, the tax rate, amounts and the product id. buildOrderDocument
- * calls them for the receipt and for each product line. Every free text is passed through
+ * calls them for the receipt and for each product line. Amounts may be stored as numbers, as
+ * numeric texts or as texts in the Turkish notation ("1.234,50"); the document always gets two
+ * decimals after a point. Every free text is passed through
  * zelta::json escaping before it goes in, and the separator after the last product is cut off at
  * the end.
  */
@@ -14,11 +16,16 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <optional>
 
 namespace zelta::handover {
 namespace {
 
 const QLatin1String CrLf("\r\n");
+
+// Whether a text in the Turkish notation may name the currency after the number: a price may, a
+// quantity may not.
+enum class Currency { Allowed, Refused };
 
 // A null value becomes an empty text, so an empty sku or title is written as "".
 QString text(const QVariant &value)
@@ -43,6 +50,56 @@
         id = QString::fromLatin1(buf, res.ptr - buf);
     }
     return number.match(id).hasMatch() ? id : zelta::json::quoted(id);
+}
+
+// A text amount in the Turkish notation, in kuruş: a decimal comma with exactly two decimals, the
+// thousands grouped by points or not grouped at all ("12,50", "1.234,50", "1234,50", "-0,05")
+// and, where allowed, the currency after one blank ("1.234,50 TL"). Nothing for any other value
+// and for an amount beyond qint64.
+std::optional<qint64> turkishKurusOf(const QVariant &value, Currency currency)
+{
+    // Two decimals are required because "1,234" could also be an English thousand. The points
+    // must stand before groups of three digits, so "1.2,50" is no amount.
+    static const QRegularExpression amount(QStringLiteral("^(-?)"
+                                                          "([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)"
+                                                          ",([0-9]{2})"
+                                                          "( TL)?$"));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QRegularExpressionMatch match = amount.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (currency == Currency::Refused && !match.captured(4).isEmpty())
+        return std::nullopt;
+
+    // Without the comma and the grouping points the digits are the amount in kuruş.
+    QString digits = match.captured(1) + match.captured(2) + match.captured(3);
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 kurus = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kurus;
+}
+
+// The amount text of a stored value. The Turkish notation is tried only when numberOf reads no
+// number, so a value that is a number already is never read in another way.
+QString storedAmountText(const QVariant &value, Currency currency)
+{
+    QString t;
+    if (const std::optional<double> n = zelta::valueforms::numberOf(value))
+        t = zelta::valueforms::amountText(*n);
+    else if (const std::optional<qint64> kurus = turkishKurusOf(value, currency))
+        t = zelta::valueforms::kurusText(*kurus);
+    // An empty amount text, like a value that is not a number, is written as "0.00".
+    return t.isEmpty() ? QStringLiteral("0.00") : t;
+}
+
+// A quantity in the form of an amount. One that names a currency is probably a price in the wrong
+// column, so it is written as "0.00" and not taken for a quantity.
+QString quantityTextOf(const QVariant &value)
+{
+    return storedAmountText(value, Currency::Refused);
 }
 
 } // namespace
@@ -89,10 +146,8 @@
 
 QString amountTextOf(const QVariant &value)
 {
-    const std::optional<double> n = zelta::valueforms::numberOf(value);
-    // An empty amount text, like a value that is not a number, is written as "0.00".
-    const QString t = n ? zelta::valueforms::amountText(*n) : QString();
-    return t.isEmpty() ? QStringLiteral("0.00") : t;
+    // 12.5, "12.5", "12,50" and "12,50 TL" are all written as "12.50".
+    return storedAmountText(value, Currency::Allowed);
 }
 
 QString buildOrderDocument(const zelta::store::StoredReceipt &receipt, const QList<zelta::store::StoredLine> &lines,
@@ -110,7 +165,8 @@
     line(QStringLiteral("\"special_code\"  :null ,"));
     line(QStringLiteral("\"group_code\"  :null ,"));
     line(QStringLiteral("\"order_date\" :\"") + orderDate + QStringLiteral("\" ,"));
-    // The discount goes in quoted, while a product's price and quantity below go in bare.
+    // The discount goes in quoted, while a product's price and quantity below go in bare. All
+    // three have a decimal point here, also when the store holds them with a comma.
     line(QStringLiteral("\"discount_amount\"  :\"") + amountTextOf(receipt.discountTotal) + QStringLiteral("\" ,"));
     line(QStringLiteral("\"note\"  :\"ZorozUVA E-Arşiv\" ,"));
     line(QStringLiteral("\"customer\"  :{"));
@@ -138,7 +194,8 @@
         line(QStringLiteral("\"title\" :\"") + zelta::json::escaped(text(l.title)) + QStringLiteral("\" ,"));
         line(QStringLiteral("\"vat_include\"  :true ,"));
         line(QStringLiteral("\"price\" :") + amountTextOf(l.price) + QStringLiteral(" ,"));
-        line(QStringLiteral("\"quantity\" : ") + amountTextOf(l.quantity) + QStringLiteral(" ,"));
+        // Unlike the price, the quantity may not name a currency.
+        line(QStringLiteral("\"quantity\" : ") + quantityTextOf(l.quantity) + QStringLiteral(" ,"));
         line(QStringLiteral("\"tax_rate\" : ") + taxRateText(l.taxRate) + QStringLiteral(" ,"));
         line(QStringLiteral("\"unit\" :\"") + unitOf(text(l.unit)) + QStringLiteral("\" ,"));
         line(QStringLiteral("\"product_type\":\"PHYSICALLY\" ,"));
